The tests for the name lookups repeat the same checks in several slightly different forms. The checks for numbers outside a table are written out separately for effects, skills, attributes, schools and specializations, and the skill and attribute searches each have their own way of showing whether the output variable was written. As a result, some failures name the input and others do not, and the skill search test has to reset a shared variable by hand. State each of these rules once, keep the present inputs and expected results, and have every failure of these checks identify the number or name involved.

Two rules of the lookup interface are tested here, and both are spelled out again for each table. The first is that a number outside a table still gives printable text: an empty string from GetEffectName, GetSkillName, GetAttributeName and GetMagicSchoolName, and "Unknown" from GetSpecializationName. The second is that FindSkill and FindAttribute write to their output variable when they match and leave it alone when they do not.

For the first rule there are five loops over nearly the same numbers. Each starts at -1, goes on to the first number past the table, and ends with INT32_MIN and INT32_MAX. Four of them call the lookup twice per number, once for the null check and once for the text. The specialization loop has no null check of its own, and the attribute loop adds 15. These differences are hard to spot when the loops have to be compared by eye, and only the effect test explains why null is not acceptable.

For the second rule the three tests have drifted further apart. The skill test keeps one variable through the whole test. It starts at 99, holds 0 after "BLOCK" and 26 after "hand-to-hand", and then has to be set back to 99, with a comment explaining that a leftover 26 would look like a result. The attribute tests use a fresh variable per name, starting at -5 where a match is expected and at 42 where it is not. Three different marker values serve the same purpose.

The shared variable also ties the skill checks together. If FindSkill wrote 0 to the variable while rejecting "Hand to hand", the comparison with 99 would fail there. It would then fail again after the null call, even if that call behaved correctly. The second failure would say nothing about null handling, and a reader would have to work out that it only follows from the first.

The messages are uneven as well. When the attribute failure test finds that the variable has changed, its last check compares it with 42 and streams no name, so the output does not say which of the six inputs caused it. The null assertions in the number loops do not stream the number either. Both are small gaps, but they matter most in loops, where the line number alone does not identify the input.

I want one helper for the first rule and a pair for the second, placed beside the other local helpers in the anonymous namespace. The four name lookups and GetSpecializationName all take an int32_t and return const char*, while FindSkill and FindAttribute both take a const char* and an int32_t reference and return bool. Plain function pointer types therefore describe both groups, and neither templates nor std::function is needed.

ExpectTextOutsideTable takes the lookup, the first number past the table and the expected text. It calls the lookup once per number, asserts that the result is not null and then compares the text. Passing the text as a parameter lets specializations share the helper without hiding that their answer differs: the comment about "Unknown" stays where the call is made. That lookup also gains the explicit null check, which it must pass already, because a null result could never equal "Unknown".

A value-parameterized test would be the other way to share the number checks. It would have to carry the lookup, the boundary and the text as parameters, and it would move the checks out of the tests that hold the valid names for the same tables. A short call at the end of each existing test keeps the valid and invalid numbers together, so I prefer that.

I keep the literal boundaries 138, 27, 8, 6 and 3 at the calls instead of switching to the count constants. They agree with the counts declared for the tables, but a literal is an independent statement of where a table ends. If a count changed without anyone meaning it to, an expectation built from the same constant would move along with it. This work should only remove repetition, so the literals stay.

Attributes need one extra line. Their table also holds the short names, so 8 and 15 are real rows without being attribute numbers, and a lookup bounded by the length of the table would wrongly answer both. The helper covers 8 as the first number past the attributes, and a separate EXPECT_STREQ covers 15. That macro treats a null pointer as different from an empty string, so 15 loses no protection by standing outside the helper. Adding an optional list of further numbers to the helper for this single case would cost more than it saves.

ExpectFound and ExpectNotFound each create their own variable and start it at kUntouched, which is 99. There are 27 skills and 8 attributes, so 99 is a valid number for neither. Take "Str", whose number is 0: if FindAttribute returned true without writing, the present test would compare -5 with 0 and fail, and the new one would compare 99 with 0 and fail just the same. For a correct lookup, "BLOCK" gives true and 0, and "hand-to-hand" gives true and 26, as now, but the second call no longer starts from the result of the first.

Rejected names need care because one of them is null. ExpectNotFound puts the name, or "(null)" in its place, into a SCOPED_TRACE before the call, so both the returned bool and the untouched variable are reported with the input. With "Charisma", for example, a wrongly written variable is reported today as a bare mismatch with 42, while afterwards the failure carries the name. The cast on the null pointer in the attribute list is still required, since the element type of that braced list is still deduced, and its comment remains true.

Moving assertions into functions has two effects on failures. A failed ASSERT_NE now returns from the helper and not from the whole test, so checks after the call still run. This is safe, because the one check that follows such a call is the EXPECT_STREQ for 15, which accepts a null pointer. The reported line also lies inside the helper, so the trace has to identify the input. Each test calls ExpectTextOutsideTable only once, so the test name together with the traced number is enough to find the case.

No production code is involved and the test names stay as they are. The result still has to pin the same facts: the four shared numbers for each of the five lookups, 15 for attributes, and the same matching and rejected names for both searches. Since the inputs and expected values carry over, a lookup that meets these checks today meets them afterwards too. A further table with the same kind of lookup would then need a single call to be held to the out-of-range rule.

@@ -75,6 +75,43 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The two kinds of lookup: from a number to a name, and from a name to a number.
+using NameLookup = const char* (*)(int32_t);
+using NumberLookup = bool (*)(const char*, int32_t&);
+
+// Expects `text` for numbers outside a table; `end` is the first number past its last one.
+void ExpectTextOutsideTable(NameLookup lookup, int32_t end, const char* text) {
+  // Numbers just outside the table and at the ends of int32_t must give a text and not null, so
+  // that callers can print the result without a check.
+  for (int32_t number : {-1, end, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const char* name = lookup(number);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, text);
+  }
+}
+
+// Neither a skill nor an attribute has this number, so it shows whether a lookup wrote to the
+// variable it was given.
+constexpr int32_t kUntouched = 99;
+
+// Expects `name` to be found and `number` to be stored.
+void ExpectFound(NumberLookup find, const char* name, int32_t number) {
+  // A fresh variable for every name: a missing write shows even where the number is 0, and the
+  // result of an earlier match cannot pass for this one.
+  int32_t found = kUntouched;
+  EXPECT_TRUE(find(name, found)) << name;
+  EXPECT_EQ(found, number) << name;
+}
+
+// Expects `name`, which may be null, not to be found and the variable to keep its value.
+void ExpectNotFound(NumberLookup find, const char* name) {
+  SCOPED_TRACE(name ? name : "(null)");
+  int32_t found = kUntouched;
+  EXPECT_FALSE(find(name, found));
+  EXPECT_EQ(found, kUntouched);
 }
 
 }  // namespace
@@ -126,12 +163,7 @@
   };
   // clang-format on
   for (const auto& [number, name] : cases) EXPECT_STREQ(GetEffectName(number), name) << number;
-  // Numbers just outside the table and at the ends of int32_t must give an empty string and not
-  // null, so that callers can print the result without a check.
-  for (int32_t number : {-1, 138, INT32_MIN, INT32_MAX}) {
-    ASSERT_NE(GetEffectName(number), nullptr);
-    EXPECT_STREQ(GetEffectName(number), "") << number;
-  }
+  ExpectTextOutsideTable(GetEffectName, 138, "");
 }
 
 // Six spellings a row, all through one lookup that takes keys and names alike. Each must lead back
@@ -195,10 +227,7 @@
   // too.
   EXPECT_STREQ(g_EsmSkills[16].pActions[1], "Ingrediant Use");
   EXPECT_STREQ(g_EsmSkills[25].pActions[1], "Failed Persuasion");
-  for (int32_t number : {-1, 27, INT32_MIN, INT32_MAX}) {
-    ASSERT_NE(GetSkillName(number), nullptr);
-    EXPECT_STREQ(GetSkillName(number), "") << number;
-  }
+  ExpectTextOutsideTable(GetSkillName, 27, "");
 }
 
 TEST(EsmBaseSkills, IndexOfNames) {
@@ -214,20 +243,10 @@
 }
 
 TEST(EsmBaseSkills, FindSkillSetsNumberOnlyOnMatch) {
-  // 99 is no skill number, so it shows whether the call wrote to the variable. Success must
-  // overwrite it, even with 0 for Block.
-  int32_t skill = 99;
-  EXPECT_TRUE(FindSkill("BLOCK", skill));
-  EXPECT_EQ(skill, 0);
-  EXPECT_TRUE(FindSkill("hand-to-hand", skill));
-  EXPECT_EQ(skill, 26);
-
-  // Set again because the last match left 26 here, a valid number that would look like a result.
-  skill = 99;
-  EXPECT_FALSE(FindSkill("Hand to hand", skill));
-  EXPECT_EQ(skill, 99);
-  EXPECT_FALSE(FindSkill(nullptr, skill));
-  EXPECT_EQ(skill, 99);
+  ExpectFound(FindSkill, "BLOCK", 0);
+  ExpectFound(FindSkill, "hand-to-hand", 26);
+  ExpectNotFound(FindSkill, "Hand to hand");
+  ExpectNotFound(FindSkill, nullptr);
 }
 
 // ---- Attributes ----
@@ -250,33 +269,22 @@
   EXPECT_EQ(g_EsmAttributes[2 * ESM_ATTRIBUTE_COUNT].pName, nullptr);
   // 8 and 15 are real rows of the table, the first and last short names, but no attribute numbers.
   // The lookup must therefore stop at the attribute count and not at the table's length.
-  for (int32_t number : {-1, 8, 15, INT32_MIN, INT32_MAX}) {
-    ASSERT_NE(GetAttributeName(number), nullptr);
-    EXPECT_STREQ(GetAttributeName(number), "") << number;
-  }
+  ExpectTextOutsideTable(GetAttributeName, 8, "");
+  EXPECT_STREQ(GetAttributeName(15), "");
 }
 
 TEST(EsmBaseAttributes, FindAttributeByFullOrShortName) {
   const std::pair<const char*, int32_t> cases[] = {
       {"spd", 4}, {"Speed", 4}, {"SPEED", 4}, {"Str", 0}, {"strength", 0}, {"LUC", 7}, {"luck", 7},
   };
-  for (const auto& [name, number] : cases) {
-    // Starting from a number no attribute has makes a missing write visible, above all for
-    // Strength, whose number is 0.
-    int32_t attribute = -5;
-    EXPECT_TRUE(FindAttribute(name, attribute)) << name;
-    EXPECT_EQ(attribute, number) << name;
-  }
+  for (const auto& [name, number] : cases) ExpectFound(FindAttribute, name, number);
 }
 
 TEST(EsmBaseAttributes, FindAttributeFailsWithoutTouchingNumber) {
   // The cast is needed because the element type of the braced list is deduced: a bare nullptr
   // beside string literals would not compile.
-  for (const char* name : {"Sped", "Spee", "Speed ", "Charisma", "", static_cast<const char*>(nullptr)}) {
-    int32_t attribute = 42;
-    EXPECT_FALSE(FindAttribute(name, attribute)) << (name ? name : "(null)");
-    EXPECT_EQ(attribute, 42);
-  }
+  for (const char* name : {"Sped", "Spee", "Speed ", "Charisma", "", static_cast<const char*>(nullptr)})
+    ExpectNotFound(FindAttribute, name);
 }
 
 // ---- Schools and specializations ----
@@ -284,10 +292,7 @@
 TEST(EsmBaseSchools, NamesByNumber) {
   const char* names[] = {"Alteration", "Conjuration", "Destruction", "Illusion", "Mysticism", "Restoration"};
   for (int32_t i = 0; i < ESM_SCHOOL_COUNT; ++i) EXPECT_STREQ(GetMagicSchoolName(i), names[i]);
-  for (int32_t number : {-1, 6, INT32_MIN, INT32_MAX}) {
-    ASSERT_NE(GetMagicSchoolName(number), nullptr);
-    EXPECT_STREQ(GetMagicSchoolName(number), "") << number;
-  }
+  ExpectTextOutsideTable(GetMagicSchoolName, 6, "");
 }
 
 TEST(EsmBaseSpecializations, NamesByNumber) {
@@ -296,7 +301,7 @@
   EXPECT_STREQ(GetSpecializationName(2), "Stealth");
   // Unlike the other name lookups here, this one answers "Unknown" and not an empty string for a
   // number out of range.
-  for (int32_t number : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_STREQ(GetSpecializationName(number), "Unknown") << number;
+  ExpectTextOutsideTable(GetSpecializationName, 3, "Unknown");
 }
 
 // ---- Animation groups and biped parts ----
